The default-value test and the long-switch test in the parser suite each fold several option fields into one sum. A failure does not say which field is wrong, and wrong values can cancel out. A failure should name the field, and compensating errors should be caught.

The defaults test adds twelve fields, from `verbose` to `data_type`, and compares the total with 0. The long-switch test does the same with `kill`, `reboot`, `verbose`, `skipbad` and `header`, and compares the total with 5. Both comments admit that this rests on an assumption: no field is negative in the first case, and each switch holds just 0 or 1 in the second. The fields are plain `int32_t` members of `tool_opts`, so nothing in their type enforces either assumption.

Two inputs show the effect. Suppose `-I a.rom` left `type` at 1 and `cypher` at -1. The present sum is still 0 and the test passes, whereas separate checks report both fields. Suppose `--standalone` set `kill` but not `reboot`, and `--verb` stored 2 in `verbose`. With `skipbad` and `header` at 1, the sum is 1 + 0 + 2 + 1 + 1 = 5 and the test passes, whereas separate checks fail on `reboot` and on `verbose`. Even when a sum does fail, for example with a total of 1 instead of 0, the message prints the whole expression and leaves the reader to search for the field.

I give every summed field its own `EXPECT_EQ`. GoogleTest prints the expression it compares, so `p.o.cypher` appears in the failure without an extra message. A table of member pointers would also work, but it would need a name string beside each pointer to give the same report, and the neighbouring checks on `retry` and `verify` are already written one per field. `EXPECT_EQ` also lets the remaining checks run, so one run shows all the wrong fields.

The parser does not change, and the expected values are the ones the sums were meant to prove: 0 for each default and 1 for each switch. The comments that justify the sums have to change too, because their reasoning no longer applies. The remarks on `--standalone` and on the length of `--verb` still hold, so I keep them.

@@ -40,11 +40,19 @@
     EXPECT_EQ(p.o.block_align, 0);
     EXPECT_EQ(p.o.retry, 3);
     EXPECT_EQ(p.o.verify, 1);
-    // One sum covers twelve fields that start at 0. It proves each of them zero as long as none is
-    // negative, and a failure does not tell which field is off.
-    EXPECT_EQ(p.o.verbose + p.o.skipbad + p.o.reboot + p.o.background + p.o.kill + p.o.bin + p.o.simulate +
-                  p.o.discard + p.o.header + p.o.type + p.o.cypher + p.o.data_type,
-              0);
+    // One check per field, so that a failure names the field that does not start at 0.
+    EXPECT_EQ(p.o.verbose, 0);
+    EXPECT_EQ(p.o.skipbad, 0);
+    EXPECT_EQ(p.o.reboot, 0);
+    EXPECT_EQ(p.o.background, 0);
+    EXPECT_EQ(p.o.kill, 0);
+    EXPECT_EQ(p.o.bin, 0);
+    EXPECT_EQ(p.o.simulate, 0);
+    EXPECT_EQ(p.o.discard, 0);
+    EXPECT_EQ(p.o.header, 0);
+    EXPECT_EQ(p.o.type, 0);
+    EXPECT_EQ(p.o.cypher, 0);
+    EXPECT_EQ(p.o.data_type, 0);
 }
 
 // Command, path and all_info follow the last command option given. -i is the info command with
@@ -98,9 +106,13 @@
     EXPECT_EQ(q.o.reboot, 1);
     Parsed l = parse({"--standalone", "--verb", "--skip", "--header", "-I", "a"});
     ASSERT_EQ(l.result, is::CLI_OK);
-    // The five switches hold 0 or 1, so a sum of 5 needs all of them on. --standalone supplies
+    // Each switch is checked by itself, so that a failure names it. --standalone supplies
     // kill and reboot. --verb is just long enough to differ from --verify and --version.
-    EXPECT_EQ(l.o.kill + l.o.reboot + l.o.verbose + l.o.skipbad + l.o.header, 5);
+    EXPECT_EQ(l.o.kill, 1);
+    EXPECT_EQ(l.o.reboot, 1);
+    EXPECT_EQ(l.o.verbose, 1);
+    EXPECT_EQ(l.o.skipbad, 1);
+    EXPECT_EQ(l.o.header, 1);
 }
 
 // Case matters for some words and not for others: type accepts SCRIPT and Exe but refuses BIN,
